The StageRewardTest fixture has several ways of doing one thing: putting a control on a child object of a popup. The reward popup's label and button, the promo code popup's labels and buttons, and its picture each go about it differently, so a reader has to check that they mean the same. Please have these popup controls built in one uniform way, with the resulting scene unchanged.

The fixture's constructor needs eight controls, each the only component it puts on a new child of a popup object. It writes that step in three ways. For the reward popup it spells out CreateChild and AddComponent for "Amount" and "Close". For the promo code popup it defines two lambdas, label and button, whose bodies differ only in the component type. Then "Picture" is spelled out again in the middle of the Parts initializer, because neither lambda makes a platform::Image. The lambdas also use promoObject directly, so the reward popup could not use them even if they were defined earlier.

The only things that vary are the parent object, the child's name and the component type. A small static member template of the fixture, AddChild, can take the first two as arguments and the third as its template parameter. I prefer that to a third lambda for the image, which would repeat the same body once more and still leave the reward popup out. A generic lambda in the constructor would also work, but passing a type to it explicitly is clumsy, whereas AddChild<platform::Image>(promoObject, "Picture") reads plainly.

I let AddChild return a reference, because AddComponent does so as well. The Parts fields are pointers, so each call there takes the address. The close variable can then remain a reference, which matters because the comment above the hub says that its close buttons include the very button given to the reward popup, so that variable is probably used again there. The amount variable is only an intermediate step towards rewardText, so I can assign rewardText directly and pass it as RewardText. This sets the member slightly earlier than today, before the RewardPopup component is added, but it points to the same label.

Two examples show that the scene stays the same. Today label("Code") creates a child named "Code" under promoObject, adds a platform::TextLabel and returns its address; &AddChild<platform::TextLabel>(promoObject, "Code") does exactly that. For "Picture", the present lines give a platform::Image on a child of promoObject, and so does the new call. Creation order is also kept: "Amount" comes before "Close", and the promo code children follow the order of the designated initializers, from "Code" to "Copy". Both popup objects are still hidden only after their popup component has been added.

The comment about both helpers has to go with the lambdas, and its useful part, that each call makes a new child, belongs on AddChild. The template needs no new include, since it uses only SceneObject operations that the constructor calls already. I see no need for a new test, because no behaviour changes. The existing checks on the reward popup's text and on closing it should cover the reward controls, while the promo code controls probably only have to exist for the hub to be complete.

@@ -95,22 +95,18 @@
         // call under test.
         background->SetActive(false);
         platform::SceneObject& rewardObject = engine.CreateObject("RewardPopup");
-        auto& amount = rewardObject.CreateChild("Amount").AddComponent<platform::TextLabel>();
-        auto& close = rewardObject.CreateChild("Close").AddComponent<platform::Button>();
-        reward = &rewardObject.AddComponent<Popups::RewardPopup>(Popups::RewardPopup::Parts{.RewardText = &amount, .CloseButton = &close});
+        rewardText = &AddChild<platform::TextLabel>(rewardObject, "Amount");
+        auto& close = AddChild<platform::Button>(rewardObject, "Close");
+        reward = &rewardObject.AddComponent<Popups::RewardPopup>(Popups::RewardPopup::Parts{.RewardText = rewardText, .CloseButton = &close});
         rewardObject.SetActive(false);
-        rewardText = &amount;
         platform::SceneObject& promoObject = engine.CreateObject("PromoCodeInfoPopup");
-        // Both helpers make a new child per call and return its component, which lets the Parts
-        // below be filled inline.
-        auto label = [&](const char* name) { return &promoObject.CreateChild(name).AddComponent<platform::TextLabel>(); };
-        auto button = [&](const char* name) { return &promoObject.CreateChild(name).AddComponent<platform::Button>(); };
-        auto& promo = promoObject.AddComponent<Popups::PromoCodeInfoPopup>(Popups::PromoCodeInfoPopup::Parts{.PromoCodeLabel = label("Code"),
-            .Description = label("Description"),
-            .ExpireDate = label("ExpireDate"),
-            .PromoCodeImage = &promoObject.CreateChild("Picture").AddComponent<platform::Image>(),
-            .LabelButton = button("CodeButton"),
-            .CopyButton = button("Copy")});
+        auto& promo = promoObject.AddComponent<Popups::PromoCodeInfoPopup>(Popups::PromoCodeInfoPopup::Parts{
+            .PromoCodeLabel = &AddChild<platform::TextLabel>(promoObject, "Code"),
+            .Description = &AddChild<platform::TextLabel>(promoObject, "Description"),
+            .ExpireDate = &AddChild<platform::TextLabel>(promoObject, "ExpireDate"),
+            .PromoCodeImage = &AddChild<platform::Image>(promoObject, "Picture"),
+            .LabelButton = &AddChild<platform::Button>(promoObject, "CodeButton"),
+            .CopyButton = &AddChild<platform::Button>(promoObject, "Copy")});
         promoObject.SetActive(false);
         // The hint, like the promo code and quit popups, only completes the hub's parts; no test
         // here opens it.
@@ -135,6 +131,14 @@
     {
         Infrastructure::Services::Container().Clear();
         Main::Levels::LevelsExtensions::UseContent(nullptr);
+    }
+
+    // Makes a new child of the parent on every call, puts one component of type T on it and
+    // returns that component, so a popup's Parts can be filled inline.
+    template <class T>
+    static T& AddChild(platform::SceneObject& parent, const char* name)
+    {
+        return parent.CreateChild(name).AddComponent<T>();
     }
 
     // Builds one level per number in coins, numbered from 1: "reward-a" with {10, 20, 30} gets
